The slot tests check a slot's tick, value text and colour, but not whether the slot counts as one to save. Cover that for the colour slot as it moves between its states and for the size slots, so a half-filled slot cannot start being saved unnoticed.

In colourSlotStates, the step lambda clicks a control and compares Value(19), the swatch's Tag and its BackColor with the expected values. The size slot loop compares only Tag, once after ticking and once after unticking. Neither asks IsSaved, which in SettingSlots is true when Value is 1 and Tag is not empty. If that rule lost one of its two conditions, these checks would still pass, although the rule decides which slots belong in a saved theme.

The colour walk already passes through the states that tell the two conditions apart, so I extend step with one more expected value instead of writing a separate test that repeats the same clicks. I spell the expectation out at each call. Computing it inside step from value and tag would only copy the rule into the test, whereas a literal true or false states the intended outcome of each state.

Two states matter most. After the first pick, slot 19 has Value 0 and Tag "255,0,0", so the expected answer is false; a rule that looked only at the text would answer true. After the slot is cleared and ticked again, Value is 1 and Tag is empty, so the answer is again false, and this catches a rule that looked only at the tick. At present both steps pass whatever IsSaved returns; with the extra comparison they fail if it returns true. The cancelled pick on the ticked slot must leave the answer true.

For size slots, slot 30 is ticked while its box is empty, so its Tag is empty and IsSaved must be false, while slot 27 takes " 27x" and must give true. The box is set to "99" before the check, and IO_CreateFile2 refreshes the font-size slots before it writes. The new check therefore concerns the slot as it stands at that moment, not the contents of a file, and its comment should say no more than that. After unticking, every size slot must answer false.

@@ -17,26 +17,28 @@
         for (const auto& [value, text] : table) QCOMPARE(Color_ToText(value), text);
     }
     // Empty -> Picked -> Set; a cancel changes nothing, on this slot or another; Set -> Empty -> Ticked-empty -> Set.
+    // Of these states only Set, ticked and with a value text, counts as saved.
     void colourSlotStates()
     {
         TestEditor ed;
         const SettingSlots& slots = ed.slots();
-        const auto step = [&](QWidget* clicked, int value, const QString& tag, ColorValue color) {
+        const auto step = [&](QWidget* clicked, int value, const QString& tag, ColorValue color, bool saved) {
             QTest::mouseClick(clicked, Qt::LeftButton);
-            return slots.Value(19) == value && slots.s[19]->Tag() == tag && slots.s[19]->BackColor() == color;
+            return slots.Value(19) == value && slots.s[19]->Tag() == tag && slots.s[19]->BackColor() == color
+                && slots.IsSaved(19) == saved;
         };
         ed.cd->AnswerColor(0x0000FF);
-        QVERIFY(step(slots.cmd[19], 0, "255,0,0", 0x0000FF));
-        QVERIFY(step(slots.chk[19], 1, "255,0,0", 0x0000FF));
+        QVERIFY(step(slots.cmd[19], 0, "255,0,0", 0x0000FF, false));
+        QVERIFY(step(slots.chk[19], 1, "255,0,0", 0x0000FF, true));
         ed.cd->CancelColor();
-        QVERIFY(step(slots.cmd[19], 1, "255,0,0", 0x0000FF));
+        QVERIFY(step(slots.cmd[19], 1, "255,0,0", 0x0000FF, true));
         ed.cd->CancelColor();                            // on another slot: the last pick stays out of it
         QTest::mouseClick(slots.cmd[18], Qt::LeftButton);
         QVERIFY(slots.s[18]->Tag().isEmpty() && slots.s[18]->BackColor() == UnsetColor);
-        QVERIFY(step(slots.chk[19], 0, "", UnsetColor));
-        QVERIFY(step(slots.chk[19], 1, "", UnsetColor));   // the colour does not come back
+        QVERIFY(step(slots.chk[19], 0, "", UnsetColor, false));
+        QVERIFY(step(slots.chk[19], 1, "", UnsetColor, false));   // the colour does not come back
         ed.cd->AnswerColor(0x336699);
-        QVERIFY(step(slots.cmd[19], 1, "153,102,51", 0x336699));
+        QVERIFY(step(slots.cmd[19], 1, "153,102,51", 0x336699, true));
         QVERIFY(ed.messages->Shown().isEmpty());
     }
     // Ticking a size slot takes the text of its own box at that moment; unticking clears it.
@@ -49,8 +51,10 @@
             ed.slots().SetValue(slot, 1);
             ed.slots().SizeBox(slot)->setText("99");   // later edits do not follow
             QCOMPARE(ed.slots().s[slot]->Tag(), text(slot));
+            QCOMPARE(ed.slots().IsSaved(slot), slot != 30);   // 30 was ticked with an empty box: no value text
             ed.slots().SetValue(slot, 0);
             QCOMPARE(ed.slots().s[slot]->Tag(), QString());
+            QVERIFY(!ed.slots().IsSaved(slot));
         }
     }
 };
